The clsXJoken tests sit in one long case that runs the payout boxes, the amount menu, the flags, the mistake list, Clear and the row titles in sequence on a single object. Later checks depend on calls made many lines earlier, and any failure is reported under the same broad name. Give each of these behaviours its own case that starts from freshly bound boxes and sets up the state it needs, without repeating the binding and read-back code. Every existing check must stay, although the old case name PayoutBoxesMenusAndRecord goes away.

PayoutBoxesMenusAndRecord creates one RecordingHost and one clsXJoken, binds three grades, and then uses that same object for everything it tests. It starts with the payout caps, goes on to the amount menu, the flags in the record and the mistake list, and ends with Clear and the row titles. These are separate behaviours, and most of them have no reason to share state.

The clearest symptom is the check on h.Max[1]. It stands beside the checks on Flag and Enabled, as if it belonged to them, but nothing in that part touches a maximum. The value comes from the amount menu part further up, where grade index 1 is first given a maximum of 4999 and the menu then lifts it to no limit. A reader has to go back through the case to learn why kHaitouNoLimit is the expected value.

The second symptom is how failures read. The checks are EXPECT macros, so the case continues after one fails. If the amount menu stopped setting the highest value, the menu checks and the later h.Max[1] check could both fail, and both would appear under a name that mentions boxes, menus and record together. The name gives no hint about which of them is broken.

There is also some repeated mechanics. GetHaitou and GetMachigaiFlg fill an output parameter, so the case declares h and list once and refills each of them after Clear. The same variable therefore means the state before Clear in one place and the state after it in another. That is easy to misread, and it also ties the two halves together.

I want a fixture named XJoken that owns the host and the clsXJoken and binds grades 1 to 3 in its constructor. Google Test builds a new fixture object for each case, so every case gets freshly bound boxes without copying the loop. The host is declared before x because x is constructed from it, and this order also means that x is destroyed first. The remark that grades 1 to 3 bind boxes 0 to 2 moves to the fixture, since that is where the loop now lives.

The fixture also gets two small readers, Haitou and Machigai, which return the record and the list by value. Both getters on clsXJoken are const, so the readers can be const too. A case can then hold a const HaitouLimits taken at one moment, or compare Machigai() directly, and no variable is refilled halfway through.

I considered a free function that returns a bound clsXJoken by value. It would remove the loop, but each case would still declare a host and pass it in, and the two readers would need the object as an argument. It would also rely on clsXJoken being movable, which I have no need to assume here. SCOPED_TRACE sections inside the single case would improve the failure text but would leave the shared state as it is, so they do not address the main problem.

The h.Max[1] check belongs at the end of the amount menu case, where the maximum was changed. With the values in that case, the maximum of index 1 is 4999 after SetMaxMoney and 9,999,999,999 after the menu's highest-value item, and the record must carry the second amount. Under the present lines the same amount is read, but only after the flag calls. In the new place, a missing link between box and record fails in the case that is about amounts.

Clear needs the most care. A freshly constructed clsXJoken already has every flag off and only entry 0 of the mistake list on, so a Clear case that merely called Clear would pass even if Clear did nothing to them. The present code avoids this by accident of order, because flag 2 has been set and entry 3 toggled earlier. The new case therefore sets flag 2, disables grade 0, sets its flag and toggles entry 3 itself before it calls Clear. Before that call the list has entries 0 and 3 on, and afterwards it must equal an array with only entry 0 on, exactly as the present check expects.

Those few setup calls, apart from the toggle of entry 3, appear both in the flag case and in the Clear case. I accept that repetition, because they are the input of each case and should be readable where the result is checked. Moving them into the fixture would give the payout and menu cases a disabled grade that they do not ask for, which is the same kind of hidden state I am trying to remove.

The row titles come from static calls on clsXJoken and need no object at all. They still have to use TEST_F, because Google Test does not allow TEST and TEST_F under one suite name when a fixture class is involved. Binding three grades that this case does not use costs nothing worth avoiding, and the suite keeps the name XJoken, so a filter such as XJoken.* still selects all of these cases. A filter or a build rule that spells out PayoutBoxesMenusAndRecord would no longer match, and it still has to be checked whether one exists.

No expected value changes and no production code is involved, so the evidence of a correct result is that each old expectation can be found in one of the new cases. The caps and the initial minimum go to the payout case, the reversed state and the amounts go to the menu case, and the record's flags go to the disabled grade case. The toggle, Clear and the titles have a case each. Since the fixture gives each case a new object, they should also pass when run alone or in a shuffled order.

@@ -23,6 +23,37 @@
     }
     return s;
 }
+
+// Gives every clsXJoken test its own object with all three grades bound, and reads the payout
+// record and the mistake list back as values.
+class XJoken : public ::testing::Test
+{
+protected:
+    XJoken()
+    {
+        // Grades 1 to 3 bind boxes 0 to 2; the tests below use the box indexes.
+        for (int g = 1; g <= 3; ++g) {
+            x.SetMoneyObject(g);
+        }
+    }
+
+    HaitouLimits Haitou() const
+    {
+        HaitouLimits h;
+        x.GetHaitou(h);
+        return h;
+    }
+
+    std::array<bool, 12> Machigai() const
+    {
+        std::array<bool, 12> list{};
+        x.GetMachigaiFlg(list);
+        return list;
+    }
+
+    RecordingHost host;
+    clsXJoken x{host, host};
+};
 } // namespace
 
 TEST(Sakugen, BoundFieldsShowOneUntilCleared)
@@ -75,18 +106,16 @@
     EXPECT_EQ(host.Messages[0].Caption, "Kelvra / clsTXSakugen / Extraction");
 }
 
-TEST(XJoken, PayoutBoxesMenusAndRecord)
+TEST_F(XJoken, PayoutBoxesStopAtNoLimit)
 {
-    RecordingHost host;
-    clsXJoken x(host, host);
-    // Grades 1 to 3 bind boxes 0 to 2, which is why index 2 can be read once the loop ends.
-    for (int g = 1; g <= 3; ++g) {
-        x.SetMoneyObject(g);
-    }
     EXPECT_EQ(x.MaxMoney(2), kHaitouNoLimit);
     EXPECT_EQ(x.MinMoney(0), Currency());
     x.SetMaxMoney(0, Currency::FromInt(123'456'789'012));
     EXPECT_EQ(x.MaxMoney(0), kHaitouNoLimit) << "boxes stop at 9,999,999,999";
+}
+
+TEST_F(XJoken, AmountMenuSetsTheChosenBox)
+{
     x.SetMinMoney(1, Currency::FromInt(5000));
     // A maximum below the minimum is kept and reported as reversed. In ApplyAmountMenu, item 0
     // changes nothing, item 3 applies the value given, and item 1 sets the minimum to zero
@@ -101,29 +130,46 @@
     EXPECT_EQ(x.MinMoney(1), Currency::FromInt(30000)) << "a cancelled menu changes nothing";
     x.ApplyAmountMenu(1, false, 1, Currency::FromInt(7));
     EXPECT_EQ(x.MinMoney(1), Currency());
+    // Item 2 lifted the maximum from 4999 to no limit, and the record carries that amount.
+    EXPECT_EQ(Haitou().Max[1], kHaitouNoLimit);
+}
 
+TEST_F(XJoken, DisabledGradeKeepsItsFlagOutOfTheRecord)
+{
     x.SetFlag(2, true);
     // Grade 0 is disabled before its flag is set, so only grade 2's flag reaches the record.
     x.SetEnabled(0, false);
     x.SetFlag(0, true);
-    HaitouLimits h;
-    x.GetHaitou(h);
+    const HaitouLimits h = Haitou();
     EXPECT_EQ(h.Flag, (std::array<bool, 3>{false, false, true}));
     EXPECT_FALSE(h.Enabled[0]);
-    EXPECT_EQ(h.Max[1], kHaitouNoLimit);
+}
 
-    // Toggling entry 3 adds it to the list alongside entry 0; Clear then leaves entry 0 alone
-    // switched on.
+TEST_F(XJoken, ToggleAddsToTheMistakeList)
+{
+    // Entry 3 joins entry 0, which is on from the start.
     x.ToggleMachigai(3);
-    std::array<bool, 12> list{};
-    x.GetMachigaiFlg(list);
+    const std::array<bool, 12> list = Machigai();
     EXPECT_TRUE(list[0] && list[3]);
+}
+
+TEST_F(XJoken, ClearResetsAllButTheDisabledGrade)
+{
+    // A new object already has its flags off and entry 0 alone switched on, so both are changed
+    // first to give Clear something to undo.
+    x.SetFlag(2, true);
+    x.SetEnabled(0, false);
+    x.SetFlag(0, true);
+    x.ToggleMachigai(3);
     x.Clear();
-    x.GetHaitou(h);
+    const HaitouLimits h = Haitou();
     EXPECT_EQ(h.Flag, (std::array<bool, 3>{}));
     EXPECT_FALSE(h.Enabled[0]) << "clearing keeps the disabled grade";
-    x.GetMachigaiFlg(list);
-    EXPECT_EQ(list, (std::array<bool, 12>{true}));
+    EXPECT_EQ(Machigai(), (std::array<bool, 12>{true}));
+}
+
+TEST_F(XJoken, MistakeRowTitles)
+{
     EXPECT_EQ(clsXJoken::MachigaiRowTitle(11), "→");
     EXPECT_EQ(clsXJoken::MachigaiRowTitle(10), "10");
 }
